Several ESC/POS settings accept a small numbered choice either as a raw value or as an ASCII digit: font, rotation, alignment, underline, print colour, barcode text position, status request and character encoding. Today the interpreter spells out both forms by hand for each of them, with differently written range checks and differently written decoding, some of it relying on a remainder by 48. That makes it hard to see which values a command accepts. Please make the accepted range and the decoding read the same way in these places. Accepted values, refusals and resulting settings must stay exactly as they are.

The parameters in question all have the same shape. A command takes a choice from a short run of numbers, and the sender may write that number as the byte itself or as the ASCII character for it, so 2 and '2' mean the same thing. The interpreter supports both forms, but no single place says so, and each handler works it out again.

The range checks come in four styles. `ESC M` refuses with `n > 1 && n != '0' && n != '1'`, which lists the digits one by one. `ESC V`, `ESC a`, `GS H` and `set_underline` use a range over the digits, such as `n > 2 && (n < '0' || n > '2')`. The two `r` commands go the other way round and list every accepted byte in a positive expression. The encoding selection lists the accepted bytes again, this time as a chain of inequalities.

The decoding varies as well. Font and encoding compare against both forms of one value, rotation compares against both forms of zero, and alignment, underline and `hri_` take `n % 48`. The remainder is correct, but only because the preceding check has already limited the byte to the raw values or the matching digits. The comment in `ESC a` has to explain that 50 % 48 is 2, which is a good sign that the expression does not speak for itself.

None of this produces a wrong result today, so I treat it purely as a readability problem. The cost shows up when someone changes a range: the upper limit stands in two places in a check like the one in `GS H`, once as 3 and once as '3', and the two can drift apart. If they did, `n % 48` would still return a number and hide the mistake.

I want one small function that takes the byte and the lowest and highest choice, and returns the chosen number or nothing. `read_choice(n, 0, 2)` then states the whole contract at the call. The handler keeps its own decision about what to do with the number, and an empty result means `return false`, exactly where the old check returned it.

The function subtracts '0' from any byte that is at least '0' and then compares the result with the two limits. Raw values stay below '0', so the two forms cannot overlap as long as the highest choice is below 48, and the largest one needed here is 3. I write that condition into the comment, because a future caller with a larger range would otherwise get a misleading answer.

The bytes just outside the digits deserve attention. The byte 47, directly before '0', is not shifted and stays 47, which is above every limit in use, so it is refused as before. The byte 51, which is '3', becomes 3: `GS H` accepts it and `ESC a` refuses it, which matches the present checks. The byte 255 becomes 207 and is refused everywhere.

Take `ESC a` with the parameter byte 50. Under the present lines the first comparison is true, because 50 is greater than 2, but 50 is neither below '0' nor above '2', so the command goes on and stores `static_cast<Align>(50 % 48)`, which is the enumerator with value 2, `Align::Right`. With the new function 50 - 48 gives 2, which lies within 0 to 2, and the same enumerator is stored. With the byte 3, both versions return false before `align_` is touched.

The encoding selection differs in its lower limit. It accepts 1 and 2 in either form and refuses 0, so the function needs a lowest choice as well as a highest one. For m = '2' the present code sets `utf8_` to true through the second half of `m == 2 || m == '2'`. The new code decodes 2 and compares it with 2 once. For m = '0' the decoded value is 0, which is below 1, and the function code is refused as it is now.

The status request has the same lower limit of 1, while the print colour runs from 0 to 1. Neither of them stores anything, so they only need to know whether a choice was found, and `has_value()` answers that. I prefer the explicit call there, because it shows that the number itself is deliberately unused.

I considered simply switching every handler to the `% 48` form, since three of them already use it. That would make the decoding uniform but would leave the duplicated limits and the dependency on a separate check. Masking the low bits would have the same weakness. An optional result ties the check and the value together, so a handler cannot reasonably use the number without first facing the refusal.

The function can stay local to this source file, in an unnamed namespace, so no declaration that other files depend on has to move. The interpreter's handlers keep their signatures. I include `<optional>` directly, because this file now names the type itself. Other files of the interpreter may read similar parameters, but whether they would benefit still has to be checked, and this work does not need it.

I leave the settings that test a bit, such as `strike_` and `upside_down_` through `is_on`, as they are. They follow a different rule: only the lowest bit counts and no byte is refused. Pushing them through a range check would start refusing parameters that the printer accepts today. The comment in `ESC a` does need rewriting, since it describes a remainder and a check that are no longer there.

The function is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin its edges where it is defined: a raw value, a digit, the bytes on either side of the digits, and zero when the lowest choice is 1. A test at the level of whole jobs should send each command in both forms and compare the resulting documents, and send one value above the range to confirm that the command is still refused and the setting unchanged.

@@ -1,12 +1,37 @@
 // Reading a job: the command dispatch and the settings commands.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "escpos_bytes.hpp"
 #include "escpos_frame.hpp"
 #include "interpreter.hpp"
 
 namespace norvo::virtual_printer::detail {
+
+namespace {
+
+// Reads a parameter that picks one of the numbers lowest to highest and may be sent as the raw
+// value or as an ASCII digit: 2 and '2' both give 2. Any other byte gives nullopt, and the command
+// is refused. highest must be below '0' (48), so that the two forms cannot overlap.
+constexpr std::optional<int> read_choice(std::uint8_t n, int lowest, int highest) {
+  const int value = n >= '0' ? n - '0' : n;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+static_assert(read_choice(0, 0, 2) == 0);
+static_assert(read_choice(2, 0, 2) == 2);
+static_assert(read_choice('0', 0, 2) == 0);
+static_assert(read_choice('2', 0, 2) == 2);
+static_assert(!read_choice(3, 0, 2));
+static_assert(!read_choice('3', 0, 2));
+static_assert(!read_choice('0' - 1, 0, 2));
+static_assert(!read_choice(0, 1, 2));
+static_assert(!read_choice('0', 1, 2));
+static_assert(!read_choice(0xFF, 0, 3));
+
+}  // namespace
 
 // Feeds the held bytes and the job to step until they run out, step returns 0 or the document is
 // truncated; after a truncation the unread rest is dropped, not held. The height is taken after an
@@ -242,23 +267,28 @@
       return true;
     case '-':
       return set_underline(n);
-    case 'M':
-      if (n > 1 && n != '0' && n != '1') return false;
-      font_b_ = n == 1 || n == '1';
-      return true;
+    case 'M': {
+      const std::optional<int> font = read_choice(n, 0, 1);
+      if (!font) return false;
+      font_b_ = *font == 1;
+      return true;
+    }
     case '{':
       upside_down_ = is_on(n);
       return true;
-    case 'V':
-      if (n > 2 && (n < '0' || n > '2')) return false;
-      rotated_ = n != 0 && n != '0';
-      return true;
-    case 'a':
-      if (n > 2 && (n < '0' || n > '2')) return false;
-      // Digits are accepted as well as raw values: '2' is 50, and 50 % 48 = 2. The check above
-      // keeps the result inside Align.
-      align_ = static_cast<Align>(n % 48);
-      return true;
+    case 'V': {
+      const std::optional<int> rotation = read_choice(n, 0, 2);
+      if (!rotation) return false;
+      rotated_ = *rotation != 0;
+      return true;
+    }
+    case 'a': {
+      // The range 0 to 2 is that of Align's enumerators, so the cast always names one of them.
+      const std::optional<int> align = read_choice(n, 0, 2);
+      if (!align) return false;
+      align_ = static_cast<Align>(*align);
+      return true;
+    }
     case ' ':
       char_spacing_ = n;
       return true;
@@ -325,7 +355,7 @@
     case 'c':  // paper sensors and panel buttons: nothing to draw
       return b[2] == '3' || b[2] == '4' || b[2] == '5';
     case 'r':  // print colour: a one-colour thermal printer prints the second colour black
-      return n == 0 || n == 1 || n == '0' || n == '1';
+      return read_choice(n, 0, 1).has_value();
     case '=':  // peripheral device select
     case 'U':  // unidirectional printing
     case 'S':  // standard mode: already in it
@@ -369,10 +399,12 @@
       if (n < 1 || n > 6) return false;
       bar_module_ = n;
       return true;
-    case 'H':
-      if (n > 3 && (n < '0' || n > '3')) return false;
-      hri_ = n % 48;
-      return true;
+    case 'H': {
+      const std::optional<int> position = read_choice(n, 0, 3);
+      if (!position) return false;
+      hri_ = *position;
+      return true;
+    }
     case 'f':
       hri_font_b_ = (n & 1) != 0;
       return true;
@@ -392,7 +424,7 @@
     case 'b':  // smoothing
       return true;
     case 'r':  // status requests are answered by the connection, nothing is printed
-      return n == 1 || n == 2 || n == '1' || n == '2';
+      return read_choice(n, 1, 2).has_value();
     default:
       return false;
   }
@@ -418,8 +450,9 @@
   if (p.size() < 2) return false;
   const std::uint8_t fn = p[0], m = p[1];
   if (fn == 48) {  // character encoding: one byte per character (code tables) or UTF-8
-    if (m != 1 && m != 2 && m != '1' && m != '2') return false;
-    utf8_ = m == 2 || m == '2';
+    const std::optional<int> encoding = read_choice(m, 1, 2);
+    if (!encoding) return false;
+    utf8_ = *encoding == 2;
     return true;
   }
   return fn == 60 && p.size() >= 3;  // font priority: this printer has one font per script
@@ -437,8 +470,9 @@
 }
 
 bool Interpreter::set_underline(std::uint8_t n) {
-  if (n > 2 && (n < '0' || n > '2')) return false;
-  underline_ = n % 48;
+  const std::optional<int> dots = read_choice(n, 0, 2);
+  if (!dots) return false;
+  underline_ = *dots;
   return true;
 }
 
